The vhost tests pin down little of what the program says when it refuses something. Only one kind of bad font catalogue line is tried. Damage is tried only in documents whose checksum is still right, so files that are cut short or are no documents at all go untested, as does a missing one. Usage errors for --id and --font-catalogue do not check that standard output stays empty, and only one number is looked up in both notations. Please cover these cases, and have runs that never started say why, so that a regression in these messages shows up here.

The tests that run vhost on a file it must refuse repeat the same three expectations: status 1, nothing on standard output, and certain words on standard error. The usage checks for --id and --font-catalogue are thinner. They compare status 2 and the start of standard error, but they never look at standard output. A usage text printed on both streams would pass them.

There is a second weakness in how these runs are made. They call RunProgram directly and go straight to the status and the streams. ProgramRun carries a startError for a program that could not be started, and its status is then -1. A wrong path in VHOST would therefore appear as a status mismatch and one odd stream comparison, with the real reason left unread. I want that reason in the failure itself.

So I start with a few small functions at the top of the anonymous namespace. RunVhost runs the program and expects an empty startError. RefusalOf expects status 1 and an empty standard output, and returns standard error. ExpectUsageError expects status 2, an empty standard output and a given start of standard error. Returning the words from RefusalOf, instead of comparing them inside it, matters because some callers know the whole text and others know only how it begins.

For the second group I need a check that is weaker than equality but still strict about shape. ExpectStartThenWords asserts the start, then expects exactly one newline after it, at the very end, with at least one character between. A message that stops after its prefix fails, and so does one that runs on into a further line.

The font catalogue is where coverage is thinnest. The present test writes a face line with weight=7 and expects line 2 with the list of known keys. That one text proves the format of the message, but it does not show that other kinds of bad line reach the user with the right number. The catalogue's documented rules name many kinds, so a table of them fits: an unknown keyword, a face or a special before any family, an empty or blank name, a repeated key, style or family, a type or class out of range, and a special unit outside the private-use range.

Two rows are about counting rather than about the kind of mistake. With a comment line and an empty line before the family, the bad face stands on line 4, and the message must say 4 even though the first two lines are skipped. With CR LF line ends the bad face stands on line 2, and a reader that counted both characters as line ends would give another number. I leave out a family without faces and a catalogue without families, because the number reported for those is less obvious from the text alone.

I do not spell out the reasons in that table. One could call FontCatalogue::Parse in the test and compare its reason with the program's, but that would only repeat the reader's own answer, and the wording belongs to the reader. What belongs to vhost is to name the file and the line, to pass a reason on, to keep standard output empty and to exit with 1. The existing exact comparison for weight=7 stays, so one full message is still fixed word for word.

For documents, the present table holds two copies made from the parsed good file: one with version 2, and one whose swatch list record has lost its last byte. Both go through document_file_bytes::Write, which computes a correct checksum. This is right for reaching those two checks, but it means no run sees a file that is broken as a sequence of bytes. Yet that is what a half-finished copy or a wrong file looks like to a user.

The new test for this works on the saved bytes directly. It cuts the file in half, drops the last byte, replaces the first byte, flips one bit in the last byte, and also tries a short text that is no document. Each must give the line about a file that is damaged or is not a document with 0xF0000003, followed by a line starting with "vhost: damage found by ". I do not name the check in these cases, since which check notices a cut first is a detail of the reader, while the presence of a named check is what the user relies on.

The existing damage test also lacks a control. If document_file_bytes::Write ever drifted from the real format, the copies might be refused for that reason. The exact check names would probably reveal it, but in a confusing way. Writing the parsed file back unchanged and dumping it must give status 0. That separates a fault of the test's own writer from a fault in vhost.

A missing document deserves its own short test. The loop over /dev/zero, the folder and the sparse file knows its exact words and codes, but I do not know for certain which words a path with nothing behind it gets. I therefore expect "vhost: ", the path and " cannot be opened: ", then some words and the end of the line. Because only one line is allowed, this also says that no damage is reported for a file that was never read.

For --id, only 0x233 is looked up in both notations today, as 563. The rows of the table each use one notation, and among them are numbers with the top bit set, where a signed conversion would go wrong first. Instead of writing a second spelling into every row, I derive it. std::stoul with base 0 reads either form, and snprintf gives the hexadecimal one. For the row "630" the number is 630, the derived form is 0x276, and the heading must contain "0x276 (630)". For "0xF0000700" the other form is 4026533632. The second run must match the first in status and in its whole output, and a plug-in folder in the row is passed along unchanged because only the second argument is replaced.

The malformed numbers gain three neighbours of those already there. "0x23G" has a wrong digit after good ones, "233F" is a hexadecimal number without its prefix, and 4294967296 is the decimal spelling of 0x100000000. At present nothing stops a decimal reader from wrapping at that limit unnoticed. These go through ExpectUsageError with the start "usage: vhost", which is as much as the present check asks for --id, while the font catalogue forms keep the longer first line including its newline.

No existing expectation becomes looser: the exact messages for the bad key, the two damaged records and the three refused paths are still compared whole. The cost is more program starts, roughly one for each new row, and each one is short because the input is tiny or is refused. If a new row fails, SCOPED_TRACE names the row, or the arguments appear in the message, so the case can be run by hand.

@@ -20,6 +20,48 @@
 #include "host/testing/run_program.h"
 
 namespace {
+
+// Runs vhost. A program that did not start fails the test with the reason, which its status of -1
+// alone would not tell.
+ProgramRun RunVhost(const std::vector<std::string>& arguments) {
+    ProgramRun run = RunProgram(VHOST, arguments);
+    EXPECT_EQ(run.startError, "") << ::testing::PrintToString(arguments);
+    return run;
+}
+
+// The words on standard error of a run that refuses a file; exit status 1 and an empty standard
+// output go with them.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = RunVhost(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    return run.err;
+}
+
+// A command line of no known form: exit status 2, and the usage, which begins with start, on
+// standard error alone.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& start) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = RunVhost(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+}
+
+// For words that are not this program's own: the text is start, then something more, and ends with
+// the line that start ends in.
+void ExpectStartThenWords(const std::string& text, const std::string& start) {
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size() + 1) << text;
+    EXPECT_EQ(text.find('\n', start.size()), text.size() - 1) << text;
+}
+
+// The first line about a damaged document; the line with the check that found the damage follows.
+std::string DamagedLine(const std::filesystem::path& file) {
+    return "vhost: " + file.string() +
+           " cannot be opened: The file is damaged or is not a document. (0xF0000003)\n";
+}
 
 // Each row starts the real program once and compares its exit status and both output streams, so a
 // usage text on the wrong stream fails twice: missing where it belongs, and present where nothing
@@ -78,11 +120,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--font-catalogue", bad.string(), VC_TEST_PLUGIN_DIR},
           std::vector<std::string>{"--font-catalogue", bad.string(), "--dump", bad.string()}}) {
-        const ProgramRun run = RunProgram(VHOST, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vhost: font catalogue " + bad.string() +
-                               ", line 2: unknown key of a face (native, full, nativefull, other, type, class)\n");
+        EXPECT_EQ(RefusalOf(args),
+                  "vhost: font catalogue " + bad.string() +
+                      ", line 2: unknown key of a face (native, full, nativefull, other, type, class)\n");
     }
 
     const std::filesystem::path good = Write("good.txt", "family\tMono\tnative=Mono Native\nface\tRegular\n");
@@ -98,16 +138,51 @@
     ASSERT_TRUE(fonts->FindFamily(&family, PMString("Mono"), PMString(), 1));
     const std::filesystem::path saved = Sandbox() / "mono.vcd";
     ASSERT_EQ(SaveDocumentAs(doc, saved), kSuccess);
-    const ProgramRun run = RunProgram(VHOST, {"--font-catalogue", good.string(), "--dump", saved.string()});
+    const ProgramRun run = RunVhost({"--font-catalogue", good.string(), "--dump", saved.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" family " + std::to_string(family.Get()) + " name=\"Mono\" native=\"Mono Native\" styles={\"Regular\"}\n"),
               std::string::npos)
         << run.out;
     // The same good catalogue with plug-ins instead of a document; only the first line of the
     // output is fixed here.
-    const ProgramRun plugins = RunProgram(VHOST, {"--font-catalogue", good.string(), VC_TEST_PLUGIN_DIR});
+    const ProgramRun plugins = RunVhost({"--font-catalogue", good.string(), VC_TEST_PLUGIN_DIR});
     EXPECT_EQ(plugins.status, 0) << plugins.err;
     EXPECT_EQ(plugins.out.rfind("vhost: host started\n", 0), 0u);
+}
+
+// Other kinds of bad line: the file, the number of the line and a reason are named. The reasons are
+// the catalogue reader's words, so only their presence is checked here.
+TEST_F(VhostFontCatalogueTest, ABadLineIsNamedWithItsNumberAndAReason) {
+    // Two good lines, the second left open so that a row can add keys to it.
+    const std::string mono = "family\tMono\nface\tRegular";
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"an unknown keyword", "font\tMono\n", 1},
+        {"an unknown key of a family", "family\tMono\tfull=Mono\nface\tRegular\n", 1},
+        {"a face before any family", "face\tRegular\n", 1},
+        {"a special before any family", "special\tE000\t0041\n", 1},
+        {"an empty name", "family\t\nface\tRegular\n", 1},
+        {"a blank name", "family\tMono\nface\t \n", 2},
+        {"a key given twice", mono + "\ttype=1\ttype=1\n", 2},
+        {"a type below the range", mono + "\ttype=-1\n", 2},
+        {"a class above the range", mono + "\tclass=2147483648\n", 2},  // 2^31
+        {"a style given twice", mono + "\nface\tRegular\n", 3},
+        {"a family given twice", mono + "\n" + mono + "\n", 3},
+        {"a special unit outside private use", mono + "\nspecial\t0041\t0042\n", 3},
+        // Skipped lines count, and CR LF ends one line, not two.
+        {"a bad line after skipped ones", "# fonts\n\n" + mono + "\tcolour=1\n", 4},
+        {"a bad line after CR LF", "family\tMono\r\nface\tRegular\tcolour=1\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = Write("case.txt", c.text);
+        ExpectStartThenWords(RefusalOf({"--font-catalogue", file.string(), VC_TEST_PLUGIN_DIR}),
+                             "vhost: font catalogue " + file.string() + ", line " + std::to_string(c.line) + ": ");
+    }
 }
 
 // A damaged document: the error on standard error, and the check that found the damage with
@@ -130,6 +205,11 @@
     // Checked here because the result of the same search in the copy is dereferenced without a
     // test.
     ASSERT_NE(good->Find(workspace.Get()), nullptr);
+    // The control: the same objects written back undamaged still open, so the refusals below come
+    // from the damage and not from the writer used here.
+    const std::filesystem::path rewritten = Write("rewritten.vcd", document_file_bytes::Write(*good));
+    const ProgramRun dump = RunVhost({"--dump", rewritten.string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
 
     // Each copy differs from the good file in one point only, so the check named in the message
     // can be tied to that point.
@@ -148,13 +228,38 @@
         // Both cases use one file name; writing replaces the earlier content, so the second run
         // sees only its own damage.
         const std::filesystem::path damaged = Write("damaged.vcd", document_file_bytes::Write(file));
-        const ProgramRun run = RunProgram(VHOST, {"--dump", damaged.string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
         // The first line is the same for both kinds of damage; only the second, with the check and
         // the place, tells them apart.
-        EXPECT_EQ(run.err, "vhost: " + damaged.string() + " cannot be opened: The file is damaged or is not a document. " +
-                               "(0xF0000003)\nvhost: damage found by " + where + "\n");
+        EXPECT_EQ(RefusalOf({"--dump", damaged.string()}),
+                  DamagedLine(damaged) + "vhost: damage found by " + where + "\n");
+    }
+}
+
+// Damage to the bytes themselves, which the copies above, written with a correct checksum, do not
+// have. Which check notices it first is the reader's affair; that one is named is checked here.
+TEST_F(VhostDocumentTest, BytesThatMakeNoDocumentAreReportedAsDamage) {
+    const std::filesystem::path saved = Sandbox() / "saved.vcd";
+    ASSERT_EQ(SaveDocumentAs(NewDocument("Damaged"), saved), kSuccess);
+    const std::string whole = document_file_bytes::ReadFile(saved);
+    ASSERT_TRUE(document_file_bytes::Parse(whole).has_value());
+
+    std::string signature = whole;
+    signature.front() = 'X';
+    // The checksum is the last thing in the file.
+    std::string checksum = whole;
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"without its last byte", whole.substr(0, whole.size() - 1)},
+        {"another first byte", signature},
+        {"another checksum", checksum},
+        {"a text that is no document", "family\tMono\nface\tRegular\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::filesystem::path damaged = Write("damaged.vcd", bytes);
+        ExpectStartThenWords(RefusalOf({"--dump", damaged.string()}),
+                             DamagedLine(damaged) + "vhost: damage found by ");
     }
 }
 
@@ -181,17 +286,20 @@
         SCOPED_TRACE(path);
         // /dev/zero never reports an end, so a program that read its input whole before judging it
         // would not come back from this call.
-        const ProgramRun run = RunProgram(VHOST, {"--dump", path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vhost: " + path + " cannot be opened: " + words + "\n");
-    }
+        EXPECT_EQ(RefusalOf({"--dump", path}), "vhost: " + path + " cannot be opened: " + words + "\n");
+    }
+}
+
+// A path where nothing is gets one line of words, so no damage is reported for it.
+TEST_F(VhostDocumentTest, AMissingDocumentIsRefusedWithoutAReportOfDamage) {
+    const std::string missing = (Sandbox() / "missing.vcd").string();
+    ExpectStartThenWords(RefusalOf({"--dump", missing}), "vhost: " + missing + " cannot be opened: ");
 }
 
 // --id: every name of a number, its block, and where it is implemented, hexadecimal or decimal.
 TEST(VhostTest, IdPrintsEveryNameOfANumberAndWhereItIsImplemented) {
     // 0x233 is 2 * 256 + 3 * 16 + 3 = 563, the number asked for in decimal further down.
-    const ProgramRun hex = RunProgram(VHOST, {"--id", "0x233"});
+    const ProgramRun hex = RunVhost({"--id", "0x233"});
     EXPECT_EQ(hex.status, 0) << hex.err;
     // The whole output is compared, so an additional name or implementation for this number also
     // fails the test.
@@ -200,7 +308,7 @@
               "  interface kIID_IPARAGRAPHACCESS\n"
               "  interface of class 0xF0000700 kTextStoryBoss: implementation 0xF0000733 ParagraphAccess in "
               "libhost_text.so, by the host\n");
-    const ProgramRun decimal = RunProgram(VHOST, {"--id", "563"});
+    const ProgramRun decimal = RunVhost({"--id", "563"});
     EXPECT_EQ(decimal.status, 0);
     EXPECT_EQ(decimal.out, hex.out);
 
@@ -232,8 +340,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ProgramRun run = RunProgram(VHOST, c.arguments);
+        const ProgramRun run = RunVhost(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // A row gives its number in one notation; the other must print the same. Base 0 lets stoul
+        // read both, and the heading shows both.
+        const unsigned long number = std::stoul(c.arguments[1], nullptr, 0);
+        char hexForm[32];
+        std::snprintf(hexForm, sizeof hexForm, "0x%lX", number);
+        const std::string decimalForm = std::to_string(number);
+        EXPECT_NE(run.out.find(std::string(hexForm) + " (" + decimalForm + ")\n"), std::string::npos) << run.out;
+        std::vector<std::string> arguments = c.arguments;
+        arguments[1] = arguments[1] == hexForm ? decimalForm : std::string(hexForm);
+        const ProgramRun other = RunVhost(arguments);
+        EXPECT_EQ(other.status, c.status) << other.err;
+        EXPECT_EQ(other.out, run.out) << arguments[1];
         // The search for each line starts behind the one found before, which enforces the order
         // and keeps one piece of output from serving two expectations.
         std::size_t at = 0;
@@ -247,11 +367,9 @@
     }
     // Malformed numbers are usage errors with status 2, unlike well-formed unknown ones with
     // status 1. 0x100000000 is 2^32, one more than 32 bits can hold.
-    for (const char* bad : {"", "0x", "12x", "-1", "0x100000000"}) {
-        const ProgramRun run = RunProgram(VHOST, {"--id", bad});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(run.err.rfind("usage: vhost", 0), 0u) << bad;
-    }
+    // 4294967296 is the same number in decimal, and 233F is hexadecimal without its 0x.
+    for (const char* bad : {"", "0x", "0x23G", "12x", "233F", "-1", "0x100000000", "4294967296"})
+        ExpectUsageError({"--id", bad}, "usage: vhost");
 }
 
 TEST(VhostTest, FontCatalogueWithoutFileOrFormIsAUsageError) {
@@ -261,9 +379,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--font-catalogue"}, std::vector<std::string>{"--font-catalogue", "x.txt"},
           std::vector<std::string>{"--font-catalogue", "x.txt", "--dump"}}) {
-        const ProgramRun run = RunProgram(VHOST, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("usage: vhost PLUGIN-FOLDER-OR-MODULE...\n", 0), 0u) << run.err;
+        ExpectUsageError(args, "usage: vhost PLUGIN-FOLDER-OR-MODULE...\n");
     }
 }
 
